The distribution view shows bars, counts and bar edges, but not where the median or the 95th percentile of the reply times falls, so a reader has to add up bars by eye. Mark both positions at the top edge of the plot, named p50 and p95 where the name fits above the tallest bar. The bars, counts and edge labels must stay as they are.

The distribution view draws one bar per group of reply times, the lost pings in red at the right, counts on the vertical axis and the bars' edges below. That gives the shape of the run, but not the two figures people usually read from such a shape. `DrawDistribution` already works from `model.figures.Run().Histogram()`, and that histogram offers `Quantile`, so the data is at hand and only the drawing is missing.

I take the value from `Quantile` in microseconds rather than from the summary's millisecond fields. The bars are bounded in microseconds, and converting to milliseconds and back could push a value that sits exactly on a bar's lower edge just below it. The mark goes into the first bar whose `toMicros` is above the value, and is placed inside that bar in linear proportion. A logarithmic proportion would match the axis slightly better, but it breaks down for a bar that starts at 0, and within one bar the difference should be small. For example, with slots 20 pixels wide and a third bar from 17920 to 19968 us, a median of 18432 us lies a quarter of the way in, so its mark stands 45 pixels right of the plot's left edge. Today nothing is drawn there for the median.

A full-height line would cut through the bars and compete with them, so I prefer a small triangle hanging from the top edge. The p50 name goes to the left of its mark and the p95 name to the right of its own. The median is never above the 95th percentile, so the names cannot collide with each other or with the other mark, even when both values land on the same pixel. This is simpler than running two labels through `LabelThinning`.

A name is drawn only if it fits entirely in the strip between the top of the plot and the top of the tallest bar. With a text height of 11 pixels, a strip of 10 rows gets the triangles alone, while a strip of 17 rows has room for the names. A name that would run past the left or right side of the plot is also left out, and the triangles are clipped to the plot. If there are no reply bars, which should be the case when every ping was lost, no mark is drawn. The marks use the axis text colour. The bar colour would vanish against a bar in a short chart, although a user who picks the same colour for axis text and plot background will not see the marks.

The helper saves and restores the painter, so its brush and clip do not leak into the axis labels that follow. A test should render a known set of replies and look for the axis text colour on the plot's top row at the expected columns. It should also check that a run of losses alone has no such pixels there.

@@ -351,10 +351,43 @@
   }
 }
 
+// The median and the 95th percentile of the replies: small marks hanging
+// from the top edge of the distribution's plot, each within its bar in
+// proportion. Their names stand on the outer sides, so that they never meet,
+// and only where they fit above the tallest bar, whose top is `tallestTop`.
+// Drawn in the painter's pen colour and font (measured by `fm`).
+void DrawPercentileMarks(QPainter& p, const QFontMetrics& fm, const QRect& plot,
+                         const Distribution& dist, const LatencyHistogram& histogram, double slot,
+                         int tallestTop) {
+  const QRect strip(plot.topLeft(), QPoint(plot.right(), tallestTop - 1));
+  p.save();
+  p.setClipRect(plot);
+  p.setBrush(p.pen().color());
+  for (const bool median : {true, false}) {
+    const double micros = histogram.Quantile(median ? 0.5 : 0.95);
+    const auto it =
+        std::find_if(dist.bars.begin(), dist.bars.end(), [micros](const DistributionBar& b) {
+          return micros < static_cast<double>(b.toMicros);
+        });
+    if (it == dist.bars.end()) continue;
+    const double within = (micros - static_cast<double>(it->fromMicros)) /
+                          static_cast<double>(it->toMicros - it->fromMicros);
+    const int x =
+        plot.left() + Pixel(slot * (static_cast<double>(it - dist.bars.begin()) + within));
+    const QPoint mark[3] = {{x - 4, plot.top()}, {x + 4, plot.top()}, {x, plot.top() + 4}};
+    p.drawPolygon(mark, 3);
+    const QString name = median ? QStringLiteral("p50") : QStringLiteral("p95");
+    const int width = fm.horizontalAdvance(name);
+    const QRect box(median ? x - 6 - width : x + 6, plot.top(), width, fm.height());
+    if (strip.contains(box)) p.drawText(box, Qt::AlignCenter, name);
+  }
+  p.restore();
+}
+
 // The distribution view below the title (which ends at `top`): one bar per
 // group of reply times, equal widths side by side, the lost pings in red at
 // the right after a gap, counts on the vertical axis, the bars' edges in
-// milliseconds below them.
+// milliseconds below them, the median and 95th percentile marked at the top.
 void DrawDistribution(QPainter& p, QSize size, const ChartModel& model, int top) {
   const ChartLook look = model.DrawnLook();
   const Distribution dist = MakeDistribution(model.figures.Run().Histogram(), model.figures.Run().Lost());
@@ -414,6 +447,7 @@
 
   p.setPen(ToQColor(look.axesText));
   p.setFont(labelFont);
+  DrawPercentileMarks(p, fm, plot, dist, model.figures.Run().Histogram(), slot, Pixel(y.to));
   for (double v : values) {
     const int yy = Pixel(y.ToPixel(v));
     const QString label = QString::fromStdString(FormatAxisValue(v, 0));
